Opening a WAVE file loads the whole file before its header is looked at. A large file that is not WAVE at all is read into memory just to be refused. Metadata stored after the samples is read and then kept for as long as the reader lives, although decoding has no use for it.

Opening should stop soon after the header is refused, and should not go on loading once the declared samples are in memory. Decoded samples and header messages must stay the same. A read error that lies beyond the point where loading stops no longer needs to be reported.

`WavReader::open` is two steps today: `read_file` brings in the file, and `parse` judges the header. `read_file` knows nothing about WAVE. For a regular file it resizes `bytes` to the full `st_size` and reads until a zero-byte read, so the cost of opening is the size of the file, whatever the file contains.

That hurts in two cases. The first is a file that is not WAVE. Take one of 2,000,000,000 bytes that starts with "fLaC". The present code resizes `bytes` to 2,000,000,000, fills it, and only then does `parse` compare the first tag and return "no RIFF tag found". Four bytes decide the outcome, but the caller pays for all of them in time and in memory.

The second case is a good file with a lot stored after the samples. With a 44-byte header, 1,000,000 bytes of 16-bit mono data and 50,000,000 bytes of trailing chunks, `bytes` ends at 51,000,044 bytes. `parse` moves that vector into the reader, so the trailing 50,000,000 bytes stay allocated for the reader's lifetime. The walk stops at the "data" chunk, so nothing in `parse` ever looks at them.

What makes an early stop possible is that the header walk is strictly sequential. A missing byte always ends as `WavError::eof()`. Every other outcome depends only on fields that have been read, including the check on the data length, which uses the cursor position and the declared size. So if I run the walk over the first part of a file, any result except end of file is already the final one. An end-of-file result only means that I have to read more before I can tell.

To use that, I need the walk apart from the construction of the reader. I move it into `parse_header`, which takes a span and returns a `WavHeader` with the layout, the data offset and the declared data size. `parse` calls it and then fills in the reader. The checks keep their order and their messages. Since the function sits beside `parse_fmt_chunk`, it can use `WAV_READ` for its tags and sizes, which gives the same end-of-file error as the hand-written tests do now.

The decision on how far to read goes into a small function, `bytes_wanted`. Given the bytes read so far, it returns the end of the data chunk when the header is accepted. It returns twice the prefix length when the walk ran out of bytes, and the prefix length itself when the header is refused. The loop stops when the answer is no larger than what it already has. This needs no extra state, because asking again once the data is loaded gives the same end and therefore stops the loop.

I considered making `Cursor` fetch from the file on demand. Its `tag` and `take` hand out views into the buffer, and a buffer that grows under them would leave those views dangling. Walking again from the start with a fresh cursor avoids that. The repeated work is small, because the prefix doubles each time, so the number of walks grows only with the logarithm of the header's length.

I also considered seeking over unwanted chunks with `lseek`. Pipes cannot seek, and `data_offset_` is used as an index into `bytes_` as well as a position in the file, so leaving holes would break that equality. Chunks ahead of the data are therefore still loaded. Only what lies behind the samples, or behind a refused header, is left alone.

`open` can then stay almost as it is. `read_wav_file` returns the bytes it gathered even when the header is bad, and `parse` reaches the same refusal from that prefix. The alternative is to carry a `WavError` out of the reading function and build the reader in two places, which is more code for one saved walk over a short header.

The first read asks for 4096 bytes, which covers the usual 44-byte header with plenty to spare. For the "fLaC" file, the new code sizes the buffer to 4096, reads it, gets 4096 back from `bytes_wanted` and leaves the loop; the message is still "no RIFF tag found". For the file with the long tail, the first walk gives 44 plus 1,000,000, so loading ends at 1,000,044 bytes. `declared_samples_` is 500,000, as it is today.

The declared length cannot be trusted as an allocation size. A short file may claim nearly 4 GiB of data, so the buffer is resized to the smaller of `wanted` and the size from `fstat`. Anything beyond that goes through the existing 16384-byte stack buffer, now limited to `wanted - used`. That branch also serves pipes, and it finds the end of a truncated file without enlarging the vector. If 1000 data bytes are declared and 701 are present with 2-byte samples, `wanted` is still 4096, reading ends at 745 bytes, and `parse` keeps 700 bytes of samples as before.

A few effects are noticeable from outside. If the header is bad and a later part of the file cannot be read, the caller now gets the header's message instead of the system's. A read error behind the samples no longer fails the open. A program writing into a pipe may find the read end closed before it has sent its trailing chunks. I accept all three, because they follow directly from not reading what is not needed. The declaration's comment in the header still says that the whole file is read first, and its wording should be brought up to date separately.

Callers that hand a complete image to `parse`, as the benchmark and the fuzz target do, take the same path through the same checks. `parse` measures what is present as `bytes.size()` minus the data offset, which equals what the cursor reported as remaining at that point. The offset cannot exceed the buffer, because the cursor never moves past its end.

Tests should go through `open` with real files. A 10,000-byte chunk ahead of "data" forces the prefix to grow from 4096 to 8192 and then to 16384, and the samples must still match those from `parse` on the same bytes. A file of exactly 4096 bytes that ends inside a skipped chunk should give "Failed to read enough bytes.", since the loop has to ask once more to see the end. A file with a long trailing chunk, one cut off inside its data and one with a wrong first tag cover the remaining exits. A named pipe that sends a bad header and is then held open would show that the refusal comes once 4096 bytes have arrived, without waiting for the end of the stream.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole WAVE file into memory and parses its RIFF header with a bounds-checked
- * little-endian Cursor. parse walks the chunks up to "data", and parse_fmt_chunk validates the
- * format: plain, extended or extensible PCM, or 32-bit float. The reader keeps the bytes together
+ * Reads a WAVE file into memory, no further than its header and samples call for, and parses the
+ * RIFF header with a bounds-checked little-endian Cursor. parse_header walks the chunks up to
+ * "data", also over just the first part of a file, and parse_fmt_chunk validates the format:
+ * plain, extended or extensible PCM, or 32-bit float. The reader keeps the bytes together
  * with the data chunk's offset and the length actually present. decode_f32 and decode_i16 then
  * convert the interleaved samples through decode_ints, which picks a fixed container width at
  * compile time and shifts away the unused low bits. Failures come back as WavError values.
@@ -34,7 +35,13 @@
 constexpr std::array<std::uint8_t, 14> SUBFORMAT_GUID_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Sequential little-endian reads that stop at the end of the buffer.
+// How much of a file is read before its header is first looked at. The usual header takes 44
+// bytes, so one read of this size nearly always reaches the data chunk.
+constexpr std::size_t FIRST_READ = 4096;
+
+// Sequential little-endian reads that stop at the end of the buffer. A read that succeeds gives the
+// same value over any longer buffer with the same start, which is what lets parse_header work on
+// the first part of a file.
 class Cursor {
  public:
   // The cursor only views the bytes; the buffer must outlive it and must not be reallocated while
@@ -188,15 +195,88 @@
   return layout;
 }
 
+// What the chunks ahead of the samples establish: the format, and where the data chunk's contents
+// lie. data_size is the declared length, which may reach past the bytes at hand.
+struct WavHeader {
+  WavSpec layout;
+  std::size_t data_offset = 0;
+  std::uint32_t data_size = 0;
+};
+
+// Walks the chunks before "data" in order: the first "fmt " chunk is parsed, and later ones and
+// unknown chunks are skipped. The bytes may be only the first part of a file. Running out of them
+// gives the end-of-file error, and every other outcome rests on bytes already read, so it holds for
+// the whole file too.
+Result<WavHeader, WavError> parse_header(std::span<const std::uint8_t> bytes) {
+  Cursor in(bytes);
+  WAV_READ(riff, in.tag());
+  if (riff != "RIFF") return fail(WavError::ill_formed("no RIFF tag found"));
+  WAV_READ(riff_size, in.u32());
+  (void)riff_size;  // the data chunk's own length is what counts
+  WAV_READ(wave, in.tag());
+  if (wave != "WAVE") return fail(WavError::ill_formed("no WAVE tag found"));
+
+  std::optional<WavSpec> layout;
+  std::uint32_t data_size = 0;
+  while (true) {
+    // Running out of bytes before a "data" chunk, including after a skip past the end, is an
+    // end-of-file error.
+    WAV_READ(id, in.tag());
+    WAV_READ(size, in.u32());
+    if (id == "data") {
+      // A data chunk ahead of any fmt chunk cannot be decoded, so it is refused rather than
+      // skipped.
+      if (!layout) return fail(WavError::ill_formed("missing fmt chunk"));
+      data_size = size;
+      break;
+    }
+    if (id == "fmt " && !layout) {
+      auto parsed = parse_fmt_chunk(in, size);
+      if (!parsed) return fail(std::move(parsed.error()));
+      layout = *parsed;
+      // Accepted fmt chunks have even sizes and were read to their end.
+      continue;
+    }
+    // Chunks are padded to an even length.
+    in.skip(static_cast<std::uint64_t>(size) + (size & 1u));
+  }
+
+  // The RIFF size field counts everything after itself, so no RIFF file can
+  // hold a data chunk reaching past 4 GiB from offset 8.
+  const std::uint64_t before_data = in.position() - 8;
+  // With the usual 44-byte header the cursor is at 44 and 36 bytes precede the data, so any
+  // declared size above 0xFFFFFFFF minus 36 is refused.
+  if (before_data + data_size > 0xFFFFFFFFull) return fail(WavError::ill_formed("invalid data chunk length"));
+  // Only whole containers are required, not whole frames, so a stereo file may end with one
+  // channel's sample.
+  if (data_size % layout->container_bytes != 0) {
+    return fail(WavError::ill_formed("data chunk length is not a multiple of sample size"));
+  }
+  return WavHeader{*layout, in.position(), data_size};
+}
+
 #undef WAV_READ
 
 // Must run right after the failing system call, before anything else can change errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-// Reads the whole file. A regular file is presized from fstat, while pipes and zero-sized files
-// start empty and grow by up to 16384 bytes per read. The Closer releases the descriptor on every
-// return.
-Result<std::vector<std::uint8_t>, std::error_code> read_file(const std::filesystem::path& path) {
+// How many bytes from the start of a file the reader needs, judged from the prefix read so far. An
+// answer no larger than the prefix means that reading can stop.
+std::size_t bytes_wanted(std::span<const std::uint8_t> prefix) {
+  const auto header = parse_header(prefix);
+  // Nothing behind the declared samples plays a part in decoding.
+  if (header) return header->data_offset + header->data_size;
+  // The header goes on past the prefix. Doubling keeps the number of repeated walks small.
+  if (header.error().kind == WavErrorKind::UnexpectedEof) return prefix.size() * 2;
+  // The header is refused, and no further bytes can change that.
+  return prefix.size();
+}
+
+// Reads a file as far as bytes_wanted asks, or to its end if that comes first. A refused header is
+// not an error here: the bytes read so far are returned, and parsing them gives the same refusal.
+// The buffer of a regular file is sized with the help of fstat, while pipes and zero-sized files
+// grow by up to 16384 bytes per read. The Closer releases the descriptor on every return.
+Result<std::vector<std::uint8_t>, std::error_code> read_wav_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(last_error());
   struct Closer {
@@ -205,21 +285,30 @@
   } closer{fd};
 
   std::vector<std::uint8_t> bytes;
+  std::size_t file_size = 0;  // stays 0 when the size is not known in advance
   struct stat st{};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    file_size = static_cast<std::size_t>(st.st_size);
   }
   std::size_t used = 0;
+  std::size_t wanted = FIRST_READ;
   while (true) {
+    if (used >= wanted) {
+      wanted = bytes_wanted(std::span<const std::uint8_t>(bytes.data(), used));
+      if (wanted <= used) break;
+    }
+    // The declared data length alone never sizes the buffer: a short file may claim almost 4 GiB.
+    if (used == bytes.size() && used < file_size) bytes.resize(std::min(wanted, file_size));
     ssize_t n;
     if (used < bytes.size()) {
       n = ::read(fd, bytes.data() + used, bytes.size() - used);
       if (n > 0) used += static_cast<std::size_t>(n);
     } else {
-      // The buffer is full (size unknown, or the file grew): read a little
-      // more, which is also how the end of the file shows.
+      // The buffer is full (size unknown, the file grew, or the header asks
+      // for more than the file holds): read a little more, but not past
+      // `wanted`. This is also how the end of the file shows.
       std::array<std::uint8_t, 16384> more;
-      n = ::read(fd, more.data(), more.size());
+      n = ::read(fd, more.data(), std::min<std::size_t>(more.size(), wanted - used));
       if (n > 0) {
         bytes.insert(bytes.end(), more.begin(), more.begin() + n);
         used = bytes.size();
@@ -308,74 +397,33 @@
 }
 
 Result<WavReader, WavError> WavReader::open(const std::filesystem::path& path) {
-  auto bytes = read_file(path);
+  // The bytes may stop right after the samples, or early in a file whose header is refused; parse
+  // comes to the same result as it would with the rest of the file.
+  auto bytes = read_wav_file(path);
   // An I/O failure keeps only the system error's message.
   if (!bytes) return fail(WavError::io(bytes.error().message()));
   return parse(std::move(*bytes));
 }
 
-// Takes ownership of the bytes. Chunks before "data" are walked in order: the first "fmt " chunk
-// is parsed, and later ones and unknown chunks are skipped.
+// Takes ownership of the bytes. They may go on behind the data chunk or end inside it;
+// parse_header alone decides whether the header is accepted.
 Result<WavReader, WavError> WavReader::parse(std::vector<std::uint8_t> bytes) {
-  Cursor in(bytes);
-  auto riff = in.tag();
-  if (!riff) return fail(WavError::eof());
-  if (*riff != "RIFF") return fail(WavError::ill_formed("no RIFF tag found"));
-  if (!in.u32()) return fail(WavError::eof());  // RIFF size: the data chunk's own length is what counts
-  auto wave = in.tag();
-  if (!wave) return fail(WavError::eof());
-  if (*wave != "WAVE") return fail(WavError::ill_formed("no WAVE tag found"));
-
-  std::optional<WavSpec> layout;
-  std::uint32_t data_size = 0;
-  while (true) {
-    auto id = in.tag();
-    auto size = in.u32();
-    // Running out of bytes before a "data" chunk, including after a skip past the end, is an
-    // end-of-file error.
-    if (!id || !size) return fail(WavError::eof());
-    if (*id == "data") {
-      // A data chunk ahead of any fmt chunk cannot be decoded, so it is refused rather than
-      // skipped.
-      if (!layout) return fail(WavError::ill_formed("missing fmt chunk"));
-      data_size = *size;
-      break;
-    }
-    if (*id == "fmt " && !layout) {
-      auto parsed = parse_fmt_chunk(in, *size);
-      if (!parsed) return fail(std::move(parsed.error()));
-      layout = *parsed;
-      // Accepted fmt chunks have even sizes and were read to their end.
-      continue;
-    }
-    // Chunks are padded to an even length.
-    in.skip(static_cast<std::uint64_t>(*size) + (*size & 1u));
-  }
-
-  // The RIFF size field counts everything after itself, so no RIFF file can
-  // hold a data chunk reaching past 4 GiB from offset 8.
-  const std::uint64_t before_data = in.position() - 8;
-  // With the usual 44-byte header the cursor is at 44 and 36 bytes precede the data, so any
-  // declared size above 0xFFFFFFFF minus 36 is refused.
-  if (before_data + data_size > 0xFFFFFFFFull) return fail(WavError::ill_formed("invalid data chunk length"));
-  // Only whole containers are required, not whole frames, so a stereo file may end with one
-  // channel's sample.
-  if (data_size % layout->container_bytes != 0) {
-    return fail(WavError::ill_formed("data chunk length is not a multiple of sample size"));
-  }
+  auto header = parse_header(bytes);
+  if (!header) return fail(std::move(header.error()));
+  const std::uint16_t container_bytes = header->layout.container_bytes;
 
   WavReader reader;
-  reader.layout_ = *layout;
+  reader.layout_ = header->layout;
   // Counts samples over all channels as declared, even when the file holds fewer.
-  reader.declared_samples_ = data_size / layout->container_bytes;
+  reader.declared_samples_ = header->data_size / container_bytes;
   // An offset rather than a pointer, so it stays valid after the buffer is moved into the reader
   // below.
-  reader.data_offset_ = in.position();
+  reader.data_offset_ = header->data_offset;
   // A truncated file keeps what is present, cut to whole containers: with 1000 bytes declared, 701
   // present and 2-byte samples, 700 bytes remain.
-  const std::size_t present = std::min<std::size_t>(data_size, in.remaining());
-  reader.data_size_ = present - present % layout->container_bytes;
-  // Moved last, because the cursor views this buffer; the cursor is not used after this.
+  const std::size_t present = std::min<std::size_t>(header->data_size, bytes.size() - header->data_offset);
+  reader.data_size_ = present - present % container_bytes;
+  // Moved last, because the size of this buffer is needed above.
   reader.bytes_ = std::move(bytes);
   return reader;
 }
